Only the power and temperature calls of the macOS extras port run in an autorelease pool. The volume, uptime and thermal calls, and the sampler port's uptime and bundle information, are passed on bare. They run on the sampler's queue, whose thread has no pool, so any object that Foundation autoreleases there can stay alive until the thread ends. In an application that runs for weeks, that is a slow leak.

Every Foundation call that these two ports hand out should release its temporary objects before it returns. The values the callers receive must stay the same.

The two factory functions hand plain functions to code that runs on the sampler's serial queue. In `makeMacExtrasPort`, `powerSources`, `batteryController` and the temperature readings go through `pooled`, while `rootVolumeValues`, `systemUptime` and the thermal lambda do not, and the comment there says so. In `makeMacSamplerPort`, `systemUptime` and `bundleInformation` are assigned directly. A task queue's thread has no autorelease pool, so an object that is autoreleased during one of these calls lives until the thread ends, which in practice is when the application quits.

How much piles up depends on the Foundation wrappers. Some of them may already open a pool internally, and that still has to be checked. I do not want the ports to depend on the answer, because the result would be a leak that nobody notices. An extra nested pool is cheap, and a missing one costs memory on every sweep. Uptime is read twice per sweep and once more per extras reading, and bundle information is read with a path for each bundle that the sampler looks up.

The cause of the uneven treatment is probably `pooled` itself. It accepts only `std::function<Result()>`, so it cannot wrap `bundleInformation`, which takes a path. It also cannot deduce `Result` from a bare function name, so `pooled(systemUptime)` does not compile. Finally, it starts from `Result result = {}`, which demands a default-constructible result. Once these limits are gone, wrapping the remaining calls is one word at each place except the thermal lambda.

I therefore generalise the helper to `Result(Arguments...)` and forward the arguments into the operation. For `bundleInformation` the argument type is `const std::string&`, so the wrapper passes the reference through without copying the path. A second overload takes a function pointer and delegates to the first, which lets the ports write `pooled(rootVolumeValues)`. The thermal lambda is neither a `std::function` nor a function pointer, so I wrap it in `std::function(...)` and let the compiler deduce the signature.

The result now lives in a `std::optional<Result>` that is filled inside the pool and moved out after the pool has drained. I use `emplace` instead of an assignment because two of the results are themselves optional: `rootVolume` and `batteryController` may return `nullopt`. With `emplace`, the outer optional is always engaged once the operation has returned, whatever the inner one holds, and the reader does not have to know the overload rules for assigning one optional to another.

Two examples show that values pass through unchanged. When the volume request fails, `rootVolumeValues` returns `nullopt`, and the port returns exactly that today. Under the new wrapper the outer optional holds an inner `nullopt`, and moving the inner one out gives the caller the same `nullopt`. When the raw thermal state is 3, the lambda yields `ThermalState::critical` both now and afterwards; the only difference is that the query for the 3 happens inside a pool.

A pool makes one kind of result dangerous: a pointer or reference to something that the pool is about to release. The present helper would accept an operation that returns an `ObjectRef` and would hand back a pointer that may already dangle. Now that more calls go through the helper, I want this to fail at compile time, so a `static_assert` rejects pointer and reference results. All the results used here are standard library values, a `double` or an enumeration, so none of them trips it.

Exceptions behave as before. The ports may throw `std::bad_alloc`, and if the operation throws, control leaves through `withAutoreleasePool` before the result is read, just as it does with the current assignment. The empty optional is therefore never dereferenced. Whether the pool drains during unwinding is a matter for `withAutoreleasePool`, and nothing here alters it.

I considered one pool around the whole sweep instead. That would need a hook in the shared sampler code, which knows nothing about macOS, and temporary objects would collect until the end of the sweep. A pool per call fits ports that are just sets of functions. I leave `MacProcScan` and `MacSystemMemoryReader` unwrapped, since they are built on the kernel's function table, which deals in plain records and not in Objective-C objects. The two formatters stay as they are as well: their text functions are meant for the main thread, whose run loop has a pool. I state both exceptions in comments, so that the next reader does not take them for oversights.

`pooled` is local to this source file, so tests have to go through the ports. A useful test calls the functions of both ports on a fresh thread and checks that the results are sensible: a positive uptime, and an empty dictionary for a bundle path that does not exist. The second check also exercises the call of `bundleInformation` with a path argument, which is the one genuinely new route through the wrapper. Existing callers of `makeMacSamplerPort` and `makeMacExtrasPort` need no adjustment, because the port types stay the same.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/macos/readers/kernel_readers.hpp"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Adapters from the sampler's formatter interfaces to the Foundation text functions.
+// Adapters from the sampler's formatter interfaces to the Foundation text functions. They are used on
+// the main thread, whose run loop has an autorelease pool, so they do not open one themselves.
 class SystemByteCountFormatter final : public ByteCountFormatter {
  public:
   std::string string(std::int64_t byteCount) const override { return byteCountText(byteCount); }
@@ -30,27 +33,40 @@
   std::optional<std::string> string(double fraction) const override { return percentText(fraction); }
 };
 
-/// Runs the operation in an autorelease pool.
-template <typename Result>
-std::function<Result()> pooled(std::function<Result()> operation) {
-  // Each call gets its own pool. The result is copied out before the pool drains, so objects
-  // autoreleased by the operation do not outlive the call. Result must be default-constructible.
-  return [operation = std::move(operation)] {
-    Result result = {};
-    withAutoreleasePool([&] { result = operation(); });
-    return result;
+/// Wraps an operation so that each call of it runs in its own autorelease pool. The wrapper takes the
+/// operation's arguments and returns its result. Objects that the operation autoreleases do not
+/// outlive the call.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> pooled(std::function<Result(Arguments...)> operation) {
+  static_assert(!std::is_pointer_v<Result> && !std::is_reference_v<Result>,
+                "the result could refer to an object that the pool has released");
+  return [operation = std::move(operation)](Arguments... arguments) {
+    // Empty only until the operation has returned. Result may itself be an optional: emplace stores
+    // its nullopt as a value.
+    std::optional<Result> result;
+    withAutoreleasePool(
+        [&] { result.emplace(operation(std::forward<Arguments>(arguments)...)); });
+    return std::move(*result);
   };
+}
+
+/// The same for a plain function.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> pooled(Result (*function)(Arguments...)) {
+  return pooled(std::function<Result(Arguments...)>(function));
 }
 
 }  // namespace
 
 SamplerPort makeMacSamplerPort() {
   SamplerPort port;
-  // Each reader keeps its own copy of the same kernel function table.
+  // Each reader keeps its own copy of the same kernel function table. The readers need no pool,
+  // because the kernel's functions fill plain records and autorelease nothing.
   port.processes = std::make_unique<MacProcScan>(kernelFunctions());
   port.memory = std::make_unique<MacSystemMemoryReader>(kernelFunctions());
-  port.uptime = systemUptime;
-  port.bundleInformation = bundleInformation;
+  // These two call Foundation on the sampler's queue, whose thread has no pool.
+  port.uptime = pooled(systemUptime);
+  port.bundleInformation = pooled(bundleInformation);
   return port;
 }
 
@@ -59,14 +75,15 @@
   // by the lambda.
   const EventSystemSensors sensors(lookUpEventSystem(eventSystemLibrary), objectFunctions());
   PowerPort power = macPowerPort(powerFunctions(), objectFunctions());
-  // Only the power and temperature calls are wrapped in a pool. The volume, uptime and thermal
-  // calls are passed as they are.
-  return {.rootVolume = rootVolumeValues,
+  // Each function of this port runs in its own pool, because the thread of the sampler's queue has
+  // none. What one call autoreleases is gone before the next call starts.
+  return {.rootVolume = pooled(rootVolumeValues),
           .power = {.powerSources = pooled(std::move(power.powerSources)),
                     .batteryController = pooled(std::move(power.batteryController))},
           .temperatures = pooled(SensorReadings([sensors] { return sensors.readings(); })),
-          .uptime = systemUptime,
-          .thermalState = [] { return thermalStateFromRawValue(thermalState()); }};
+          .uptime = pooled(systemUptime),
+          .thermalState =
+              pooled(std::function([] { return thermalStateFromRawValue(thermalState()); }))};
 }
 
 void setCurrentThreadName(const std::string& name) {
